When a slot's factory raises something other than a std::exception, start-up breaks off: the error passes through TEvApplication's creation loop, the slot is not marked as failed and onError hears nothing. An exception with an empty text gives an empty report. If onError itself raises, the next creation call runs the same failed factory again. A failed slot that is later filled through Adopt still counts as failed. Failures should be marked, reported with a text that identifies the slot when the exception supplies none, and not retried. Non-empty exception texts must reach onError unchanged.

TEvApplication promises that a factory that raises leaves its slot empty, is reported through onError, and does not stop creation. Create keeps that promise only for exceptions derived from std::exception, because that is the only handler around the factory call. Anything else, such as a thrown int or string, passes out of Create and out of the loop that called it. The slot is then empty without being marked in failed_, onError has not been called, and the later slots are not created by that call.

The report itself is weak in one case. The handler passes e.what() straight to onError, so an exception constructed with an empty string produces an empty report. The reader learns that something went wrong, but not which instance is missing. Create knows the index, and kNames already holds a name for it, so the information is at hand and simply not used.

The third weakness is in the loops. CreateUpTo, CreateThrough and CreateRest increment next_ only after Create has returned. If onError raises, for instance because a handler turns the report into an exception of its own, that exception leaves the loop while next_ still points at the failed slot. Create does not look at failed_, so the next call runs the same factory again. If the factory fails and the handler raises as before, creation can never get past that slot.

The fourth is in Adopt. It stores the instance and records the slot in order_, but leaves failed_ as it was. CreationFailed is documented as meaning that the slot stays empty although its area is there, and that is no longer true once a working instance has been put in the slot. I clear the mark only when the slot is really filled. Adopting null just empties the slot, which says nothing about whether the factory has been repaired.

For the reports I add a small helper, CreationErrorText, beside the name table. It returns the exception's own text when there is one, and otherwise the slot's name followed by "kunne ikke oprettes", in Danish like the "mangler" messages that callers build from EvSlotName. Putting the name in front of every text would be tempting, but handlers and tests probably compare or display the text they get today. I therefore leave non-empty texts untouched and supply the name only where the report would otherwise say nothing.

Both handlers in Create then do the same thing: mark the slot, then report if onError is set. I put that in a local lambda, since a new private member would need a change to the class declaration. The lambda is called from inside the catch blocks, so a handler that uses std::current_exception still finds the original exception. The mark is set before the report, as it is now, so it survives even when onError raises.

For the loops I move the increment ahead of the work by calling Create(next_++). An alternative is to catch exceptions from onError inside Create, but that would hide a handler's deliberate decision to stop. Another is to test failed_ at the top of Create, which adds a second rule about when a slot is skipped. Advancing first is simpler: the handler's exception still reaches the caller, and a later call continues with the slot after the failed one. When nothing escapes, next_ ends at the same value as before, including the extra step in CreateUpTo for the slot that the caller fills.

Take CreateUpTo with next_ at 0 and until at 3, where the factory of slot 1, dmEvMain, throws the int 7. Under the present lines slot 0 is handled, the int leaves the loop, next_ stays at 1, failed_[1] is false and slot 2 is not reached. Under the new lines onError receives "dmEvMain kunne ikke oprettes", failed_[1] is true, slot 2 is handled and next_ ends at 4.

Now let slot 1 throw std::runtime_error("ingen forbindelse") while onError raises an exception of its own. In both versions onError receives exactly "ingen forbindelse", failed_[1] becomes true and the handler's exception reaches the caller. Today next_ is left at 1, so a following CreateRest calls the failed factory again. With the new loops next_ is 2, and CreateRest starts with slot 2. A factory that returns null without raising is still neither marked nor reported, because an area may have reasons to offer no instance.

Tests should pin down a factory that throws an int, one that throws an exception with an empty text, and one with a normal text that must arrive unchanged. A raising onError needs a counter in the factory, to show that it runs once across two creation calls. Finally, adopting an instance into a failed slot should turn CreationFailed to false, while adopting null into it should leave it true. It still has to be checked whether any code reads CreationFailed after Adopt and relies on the old answer, though the documented meaning makes that unlikely.

@@ -57,6 +57,16 @@
     "dmOversaettelse",
 };
 
+// The text that reports a slot whose factory raised. The exception's own text is passed on
+// unchanged; where there is none (null or empty), the slot's name stands in, so that the report
+// always tells something.
+std::string CreationErrorText(int index, const char* text) {
+    if (text && *text) {
+        return text;
+    }
+    return std::string(kNames[index]) + " kunne ikke oprettes";
+}
+
 } // namespace
 
 const char* EvSlotName(EvSlot slot) {
@@ -88,15 +98,23 @@
     if (slots_[std::size_t(index)] || !factories_[std::size_t(index)]) {
         return;
     }
+    // Called inside the handlers below, so onError can still get at the exception. The slot is
+    // marked before the report, since onError may raise in its turn; that exception goes on to
+    // the caller.
+    const auto fail = [this, index](const char* text) {
+        failed_[std::size_t(index)] = true;
+        if (onError) {
+            onError(CreationErrorText(index, text));
+        }
+    };
+    // Whatever the factory raises stops here: the slot stays empty and marked, and the calling
+    // loop goes on with the next one.
     try {
         slots_[std::size_t(index)] = factories_[std::size_t(index)](*this);
     } catch (const std::exception& e) {
-        // The exception stops here: the slot stays empty and marked, and the calling loop goes on
-        // with the next one.
-        failed_[std::size_t(index)] = true;
-        if (onError) {
-            onError(e.what());
-        }
+        fail(e.what());
+    } catch (...) {
+        fail(nullptr); // not a std::exception, so there is no text to pass on
     }
     // A factory may also return null; the slot is then neither marked as failed nor listed in
     // order_.
@@ -108,8 +126,10 @@
 void TEvApplication::CreateUpTo(EvSlot until) {
     // next_ is shared by the three loops and only moves forward. From 0 with until at 3, slots 0
     // to 2 are created and next_ ends at 4. If next_ has already passed until, nothing happens.
-    for (; next_ < int(until); ++next_) {
-        Create(next_);
+    // All three step past a slot before creating it: if onError raises, the next call goes on
+    // after the failed slot and does not run its factory again.
+    while (next_ < int(until)) {
+        Create(next_++);
     }
     if (next_ == int(until)) {
         ++next_; // the slot itself is filled by whoever stopped here
@@ -117,14 +137,14 @@
 }
 
 void TEvApplication::CreateThrough(EvSlot last) {
-    for (; next_ <= int(last); ++next_) {
-        Create(next_);
+    while (next_ <= int(last)) {
+        Create(next_++);
     }
 }
 
 void TEvApplication::CreateRest() {
-    for (; next_ < EvSlotCount; ++next_) {
-        Create(next_);
+    while (next_ < EvSlotCount) {
+        Create(next_++);
     }
 }
 
@@ -132,6 +152,8 @@
     // Frees any instance the slot held before. Passing null just empties the slot.
     slots_[std::size_t(slot)] = std::move(instance);
     if (slots_[std::size_t(slot)]) {
+        // The slot is filled after all, so an earlier failure of its factory no longer counts.
+        failed_[std::size_t(slot)] = false;
         order_.push_back(slot);
     }
 }
